Field updates arrive constantly while a game runs, and applying them does more work per cell than it needs to. In a partial update, each cell repeats the end-of-text and end-byte tests, although its column and row characters are range-checked anyway. A full field is stored by jumping across the field for each character. Please make both forms cheaper to apply. The results must stay exactly the same: the same cells written, the same cells kept when an update turns out malformed, and a single bailout entry for such an update.

This code runs for the field updates that players send during a game, since the relay passes the incoming message text to `apply_field_update`. Each update touches anything from no cell to the whole field, so the cost that matters is the cost per cell. I want to lower that cost without changing what any text produces, including malformed text.

In the partial form, the inner loop calls `at_end` before each column character, and `at_end` makes two tests: `pos` against the size, and the character against `UPDATE_END`. The column range test follows. The code then advances `pos`, compares it with the size again, and makes the row range test. A good cell therefore pays for three end tests on top of the two range tests that actually validate it.

Most of those end tests are redundant. The column range runs from `'3'` to `'>'`, so the end byte 0xFF can never pass as a column, and the range test alone already stops the loop there. The two size tests can become one if the loop asks for two characters at once, because a cell is always a column followed by a row. That leaves one size test and two range tests per cell, and `pos` moves once by two. The subtraction `text.size() - pos` cannot wrap, because `pos` passes the block character only after the outer loop has found it inside the text, and afterwards it moves only over pairs that are there.

The delicate case is a column character that is the last character of the text. Today the inner loop accepts it, finds no row and bails out. With a loop over pairs it is simply left over, and the outer loop meets it where a block character is expected. Block characters run from `'!'` to `'/'`, which lies entirely below `'3'`, so the character fails that test and `bail_out` is called there, once, as before. This depends on the ranges being disjoint, so I state that in a `static_assert` beside the constants, together with the fact that the last column character lies below the end byte. If someone changes the ranges later so that either no longer holds, the build stops instead of the behaviour drifting.

Take the text `#3H5`. The block `#` gives the value 2, and `3H` is column 0 and row 21, so index 21 of the field becomes 2. Today the `5` is then accepted as a column, `pos` reaches 4, which is the size, and the update bails out. In the new loop one character remains after `3H`, so the loop ends, and the outer loop rejects `5` as a block and bails out. Both ways index 21 holds 2 and there is one entry. A column followed by the end byte, as in `#3` and then 0xFF, still bails out inside the loop, because 0xFF is not a row.

The full form has a different cost. The text holds the cells row by row, while `cell_index` places them column by column, so the present loops write with a jump of `FIELD_HEIGHT` between neighbouring characters and compute both positions from `row` and `column`. I turn the loops round: for each column, the read position starts at that column and steps by `FIELD_WIDTH`, while the write position only counts up. The stores then run through the field in order. For example, the character at text position 13 is row 1, column 1, and goes to index 23 today. In the new loops it is the second read of column 1, after the 22 cells of column 0 and one more, so it lands at index 23 again. I expect this gain to be modest, since a compiler may already simplify the index arithmetic.

I considered validating a whole partial update first and then writing it without checks. That would be a second pass over the text, and it would also change what a malformed update leaves behind, because today the cells before the fault stay written. I also leave `in_range` as it is, because a compiler probably already reduces its two comparisons to one.

`cell_index` stays for the partial form, where cells come in any order, and it gets a short comment on the storage order, because the full form now relies on that order directly. Nothing changes for callers: the signature and the results are the same.

Tests should pin down the places where the two loops hand over to each other: a lone column at the end of the text, a column followed by the end byte, a block with no cells, two groups in a row, and an end byte straight after a complete cell. For the full form, a text with a distinct character at a few positions off the diagonal would catch a mistaken stride or swapped axes.

@@ -21,11 +21,17 @@
 constexpr unsigned char ROW_LAST = ROW_FIRST + FIELD_HEIGHT - 1;  // 'H'
 constexpr unsigned char FULL_FIELD_ZERO = '0';
 constexpr auto UPDATE_END = static_cast<unsigned char>(MESSAGE_END);
+constexpr std::size_t CELL_CHARS = 2;  // a column character and a row character
+
+// No column character is a block character or the end byte: the partial update's loop
+// over cells relies on it to leave both, and a column without its row, to the outer loop.
+static_assert(BLOCK_LAST < COLUMN_FIRST && COLUMN_LAST < UPDATE_END);
 
 bool in_range(unsigned char c, unsigned char first, unsigned char last) {
   return c >= first && c <= last;
 }
 
+// A Field holds its columns one after another, each from row 0 on.
 std::size_t cell_index(int column, int row) {
   return static_cast<std::size_t>(column) * FIELD_HEIGHT + static_cast<std::size_t>(row);
 }
@@ -33,10 +39,13 @@
 void apply_full_field(Field& field, std::string_view text) {
   // A 264-character text that opens with a block character is not taken as a field.
   if (in_range(static_cast<unsigned char>(text[0]), BLOCK_FIRST, BLOCK_LAST)) return;
-  for (int row = 0; row < FIELD_HEIGHT; ++row) {
-    for (int column = 0; column < FIELD_WIDTH; ++column) {
-      const auto c = static_cast<unsigned char>(text[row * FIELD_WIDTH + column]);
-      field[cell_index(column, row)] = static_cast<std::uint8_t>(c - FULL_FIELD_ZERO);
+  // The text holds the rows one after another, so a column is every FIELD_WIDTH-th
+  // character; taken column by column, the cells are written in their stored order.
+  std::size_t cell = 0;
+  for (int column = 0; column < FIELD_WIDTH; ++column) {
+    for (int from = column; from < FIELD_SIZE; from += FIELD_WIDTH) {
+      const auto c = static_cast<unsigned char>(text[from]);
+      field[cell++] = static_cast<std::uint8_t>(c - FULL_FIELD_ZERO);
     }
   }
 }
@@ -46,10 +55,7 @@
 
 void apply_partial_update(Client& client, std::string_view text) {
   std::size_t pos = 0;
-  auto at_end = [&] {
-    return pos >= text.size() || static_cast<unsigned char>(text[pos]) == UPDATE_END;
-  };
-  while (!at_end()) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) != UPDATE_END) {
     const auto block = static_cast<unsigned char>(text[pos]);
     if (!in_range(block, BLOCK_FIRST, BLOCK_LAST)) {
       bail_out(client);
@@ -57,18 +63,17 @@
     }
     ++pos;
     const auto cell = static_cast<std::uint8_t>(block - BLOCK_FIRST);
-    while (!at_end() &&
-           in_range(static_cast<unsigned char>(text[pos]), COLUMN_FIRST, COLUMN_LAST)) {
-      const int column = static_cast<unsigned char>(text[pos]) - COLUMN_FIRST;
-      ++pos;
-      if (pos >= text.size() ||
-          !in_range(static_cast<unsigned char>(text[pos]), ROW_FIRST, ROW_LAST)) {
+    // Whole cells only: a column character left alone at the end of the text is no
+    // block character, so the outer loop bails out on it.
+    for (; text.size() - pos >= CELL_CHARS; pos += CELL_CHARS) {
+      const auto column = static_cast<unsigned char>(text[pos]);
+      if (!in_range(column, COLUMN_FIRST, COLUMN_LAST)) break;
+      const auto row = static_cast<unsigned char>(text[pos + 1]);
+      if (!in_range(row, ROW_FIRST, ROW_LAST)) {
         bail_out(client);
         return;
       }
-      const int row = static_cast<unsigned char>(text[pos]) - ROW_FIRST;
-      ++pos;
-      client.field[cell_index(column, row)] = cell;
+      client.field[cell_index(column - COLUMN_FIRST, row - ROW_FIRST)] = cell;
     }
   }
 }
